The list benchmarks measure a single machine: 64 disks with 128 mirrors. One size cannot show which part of a reply's time is fixed, which part grows with the disks and which part with the mirrors, so nobody can predict other machines from it. Both the list reply and the hot-plug measurement should run on a small machine, on one with many disks and few mirrors, and on today's machine. Each result must state its size in its name and label, and a list reply that does not hold that many disks and mirrors must not be timed as if it did.

The benchmark fixes its machine at compile time. `kDisks` is 64 and `kMirrorsPerPair` is 4, and the constructor of `Bench`, the wait at the end of setup and both labels all assume those two values. `Shared()` then builds one `Bench` and hands it to every run. Every result therefore describes the same point, 64 disks and 128 mirrors.

That is a weak basis for judging the list command. A list request probably has three costs: a fixed one for the request itself, one for each disk record and one for each mirror with its connections. A single measurement gives their sum and nothing else. If the time doubles after some change, the result does not say which of the three grew.

Three unknowns need three sizes, so I choose them to separate the terms. The first is 8 disks with 4 mirrors on each pair, which makes 16 mirrors. The second is 64 disks with 1 mirror on each pair, which makes 32. The third is 64 disks with 4 on each pair, which is today's machine with 128. The second and third differ only in their mirrors, so their difference isolates the mirror cost. The first then separates the fixed part from the disk part. This assumes roughly linear costs, and a bad fit would be informative as well.

The number of mirrors on a pair is a better second parameter than the total number of mirrors. The constructor already works in those terms: disk `i` belongs to pair `i / 2`, is member `i % 2` there, and receives one partition for each mirror of its pair. A total would have to be divided among the pairs, and some totals would not divide evenly. With the two values kept together in one small struct, the total is always `disks / 2 * mirrors_per_pair`.

The benchmark library already has a way to run one function at several sizes, namely `Args`, with `ArgNames` to make the result names readable. I prefer that to separate functions for each size, which would repeat the timing loops. It does change the names: `BM_ListReply` gains parts such as `disks:64/mirrors_per_pair:4`. A filter on the plain function name still matches, because the library treats the filter as a regular expression, but a script that compares full names would have to follow. The figures in README.md probably belong to the largest size, and that should be checked when they are next updated.

`Shared()` needs the most thought. The library may call a benchmark function several times for one size while it settles on an iteration count, so building a machine on each call would be wasteful. Keeping one machine alive for every size would be worse for the measurement, because each would have its own daemon and its own tool watching it, and they could take processor time from the one being measured. So `Shared` keeps the current `Bench` while the size stays the same, and deletes it before it builds another.

Deleting a `Bench` is new, since today the only one lives until the process ends. `TestMachine` stops its daemon and removes its folder in its destructor, and `ProtocolClient` kills and reaps a tool that is still running. Members are destroyed in reverse order of declaration, and `tool` is declared after `machine`, so the tool ends first and never runs against a machine that has gone. That order now matters, so it deserves a comment. The last `Bench` is still left to the end of the process, as the single one is now, which avoids running this teardown among the static destructors.

The order of the sizes affects how long a full run takes. If `BM_ListReply` goes from small to large and `BM_HotPlugToList` goes from large to small, the first hot-plug size finds the machine that the last list size left behind. A run of everything then builds five machines instead of six. The replacement happens in `Shared`, before the iteration loop starts, so it never enters a measured time.

The hot-plug measurement gets the same sizes because it depends on the list as well. It lists back to back until the new disk appears, so the time of one reply bounds how finely the moment can be seen. On a machine with 8 disks that step is probably shorter than on one with 64. The iteration count stays at 10 and the manual timing stays as it is, so the result for today's machine keeps its meaning.

The wait at the end of setup is the place where a wrong size would hurt most. At present it leaves the loop when the list has 64 disks and 128 volumes. With those constants still in place, a machine of 8 disks would never match, and setup would abort after 120 seconds. With the comparison taken from the requested size, `{8, 4}` waits for 8 disks and 16 volumes, and `{64, 4}` waits for 64 and 128 exactly as now. When the wait does time out, the message should also state the expected size, because there is more than one possibility.

The same comparison is useful in `BM_ListReply`. Today a reply that parses but lacks some disks would be timed like any other and would appear under the label of the full machine. Now that results are compared between sizes, such a reply would distort the comparison, so the benchmark reports an error instead. The check is two integer comparisons for each reply, which is negligible beside a round trip to another process, so it can stay inside the loop.

An odd number of disks has to be refused. With 7 disks and 4 mirrors on each pair, the total comes to 12, but the seventh disk would carry members of four further mirrors that the total does not count. The tool would probably list those too, and setup would wait the full 120 seconds before failing. None of the three sizes is odd, but someone may well add a fourth, so the constructor rejects an odd count at once with a clear message.

The labels follow from the size. For the largest machine the list label still begins with "64 disks, 128 mirrors" and ends with the size of the reply in bytes, as it does today. For `{8, 4}` it begins with "8 disks, 16 mirrors", where the present text would claim 64 and 128. The hot-plug label now gives the mirrors too, because two of its three sizes have 64 disks and the disk count alone would not tell them apart.

This is a benchmark that is run by hand, so its own checks have to do the work of a test. A full run should show three results for each function, each with a label that agrees with its name. The reply size in bytes should rise from 8 disks to 64, and again from 1 mirror on each pair to 4. If it did not, the sizes would not be reaching the machine.

@@ -1,8 +1,14 @@
 // The list command through the application protocol, against the real MirovaneTool -b
 // with its watcher on a simulated machine running in real time:
-//   BM_ListReply     one list request and its whole reply, 64 disks and 128 mirrors;
+//   BM_ListReply     one list request and its whole reply;
 //   BM_HotPlugToList from plugging a disk in (the control request) to the first list
 //                    reply that holds it, listing back to back.
+// Both run on machines of three sizes, given as the number of disks and the number of
+// mirrors on each pair of disks. One size could not tell the fixed cost of a reply from
+// the cost of each disk and of each mirror:
+//   8 disks, 4 mirrors a pair:    16 mirrors;
+//   64 disks, 1 mirror a pair:    32 mirrors;
+//   64 disks, 4 mirrors a pair:  128 mirrors.
 // Volumes are made with the project's own map engine before the tool starts. Run by
 // hand; the numbers measured on the project machine are in README.md.
 #include <benchmark/benchmark.h>
@@ -23,9 +29,20 @@
 
 namespace {
 
-constexpr int kDisks = 64;
-// The 64 disks make 32 pairs, and each pair holds 4 mirrors, so there are 128 mirrors.
-constexpr int kMirrorsPerPair = 4;  // 32 pairs: 128 mirrors
+// What one machine holds. Disks 2p and 2p + 1 make pair p, so the number of disks is even, and
+// each pair holds both members of `mirrors_per_pair` mirrors.
+struct MachineSize {
+  int disks = 0;
+  int mirrors_per_pair = 0;
+
+  int mirrors() const { return disks / 2 * mirrors_per_pair; }
+  // For labels and messages: "64 disks, 128 mirrors".
+  std::string Text() const {
+    return std::to_string(disks) + " disks, " + std::to_string(mirrors()) + " mirrors";
+  }
+  bool operator==(const MachineSize&) const = default;
+};
+
 constexpr int64_t kDiskBytes = 32ll << 20;
 constexpr uint64_t kMemberBytes = 2ull << 20;
 // Disk i goes on kBuses[i % 3], so the disks take the three buses in turn.
@@ -55,10 +72,17 @@
 }
 
 struct Bench {
+  const MachineSize size;
+  // Declared before the tool, so that the tool ends before its machine does.
   std::unique_ptr<sim::testing::TestMachine> machine;
   client::ProtocolClient tool;
   int plugged = 0;
 
+  // Whether `list` holds exactly the disks and mirrors of this size.
+  bool Holds(const client::DiskVolumeList& list) const {
+    return list.disks.size() == static_cast<size_t>(size.disks) &&
+           list.volumes.size() == static_cast<size_t>(size.mirrors());
+  }
   size_t DiskCount() {
     client::DiskVolumeList list;
     if (!tool.GetList(&list, 1 << 20)) Fail(tool.error());
@@ -74,17 +98,19 @@
     }
   }
 
-  Bench() {
+  explicit Bench(const MachineSize& wanted) : size(wanted) {
+    // The last disk of an odd number would carry mirrors that mirrors() does not count.
+    if (size.disks % 2 != 0) Fail("an odd number of disks does not make pairs: " + size.Text());
     machine = std::make_unique<sim::testing::TestMachine>(
         sim::testing::TestMachineOptions{.disk_count = 0, .time_scale = 1.0, .driver = true});
     std::vector<std::string> names;
-    for (int i = 0; i < kDisks; ++i) {
+    for (int i = 0; i < size.disks; ++i) {
       names.push_back(machine->AttachDisk(
           machine->CreateImage("d" + std::to_string(i) + ".img", kDiskBytes), kBuses[i % 3]));
     }
     std::unique_ptr<platform::MachineHost> host = machine->NewHost();
     platform::ScopedHost scoped(*host);
-    for (int i = 0; i < kDisks; ++i) {
+    for (int i = 0; i < size.disks; ++i) {
       mv_test::FakeDisk object("/dev/r" + names[i], kDiskBytes);
       {
         TPartitionMap blank(&object, nullptr);
@@ -94,9 +120,9 @@
       }
       TPartitionMap map(&object, nullptr);
       if (map.Open(false) != 0 || map.Read(false) != 0) Fail("cannot read a map");
-      for (int m = 0; m < kMirrorsPerPair; ++m) {
+      for (int m = 0; m < size.mirrors_per_pair; ++m) {
         const VolumePartitionStatusRec record =
-            Member(static_cast<MVUID>(1 + (i / 2) * kMirrorsPerPair + m), static_cast<uint8_t>(i % 2));
+            Member(static_cast<MVUID>(1 + (i / 2) * size.mirrors_per_pair + m), static_cast<uint8_t>(i % 2));
         if (map.AddVolumePartition(&record, true) != 0) Fail("cannot add a member");
       }
       if (map.Write(nullptr, nullptr, 0) != 0) Fail("cannot write a map");
@@ -113,25 +139,33 @@
     for (;;) {
       client::DiskVolumeList list;
       if (!tool.GetList(&list, 1 << 20)) Fail(tool.error());
-      // Setup ends only when all 64 disks and 128 volumes are listed, checked every 50 ms for at
-      // most 120 s.
-      if (list.disks.size() == kDisks && list.volumes.size() == kDisks / 2 * kMirrorsPerPair) break;
+      // Setup ends only when all disks and mirrors of this size are listed, checked every 50 ms
+      // for at most 120 s.
+      if (Holds(list)) break;
       if (std::chrono::steady_clock::now() > deadline) {
         Fail("the list shows " + std::to_string(list.disks.size()) + " disks and " +
-             std::to_string(list.volumes.size()) + " volumes");
+             std::to_string(list.volumes.size()) + " volumes on a machine of " + size.Text());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 };
 
-Bench& Shared() {
-  static Bench* bench = new Bench();  // one machine and one tool for every run
+// The machine and tool of the size that the run's arguments ask for. Runs of one size that follow
+// each other share them. Another size replaces them, so that only one machine is ever running and
+// no idle daemon or tool takes time from the one being measured.
+Bench& Shared(const benchmark::State& state) {
+  static Bench* bench = nullptr;  // the last one is left to the end of the process
+  const MachineSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (bench == nullptr || bench->size != size) {
+    delete bench;  // the old machine is gone before the new one starts
+    bench = new Bench(size);
+  }
   return *bench;
 }
 
 void BM_ListReply(benchmark::State& state) {
-  Bench& bench = Shared();
+  Bench& bench = Shared(state);
   size_t bytes = 0;
   for (auto _ : state) {
     client::DiskVolumeList list;
@@ -139,15 +173,26 @@
       state.SkipWithError(bench.tool.error().c_str());
       return;
     }
+    // A reply that lacks something would be timed under the name of a size it does not have.
+    if (!bench.Holds(list)) {
+      state.SkipWithError("the reply does not hold the disks and mirrors of this size");
+      return;
+    }
     // The size of the last reply goes into the label.
     bytes = list.header.totalBytes;
   }
-  state.SetLabel("64 disks, 128 mirrors, " + std::to_string(bytes) + " bytes a reply");
-}
-BENCHMARK(BM_ListReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  state.SetLabel(bench.size.Text() + ", " + std::to_string(bytes) + " bytes a reply");
+}
+BENCHMARK(BM_ListReply)
+    ->ArgNames({"disks", "mirrors_per_pair"})
+    ->Args({8, 4})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_HotPlugToList(benchmark::State& state) {
-  Bench& bench = Shared();
+  Bench& bench = Shared(state);
   for (auto _ : state) {
     // The count is read again in each iteration, so the check for one more disk stays relative to
     // what is listed now.
@@ -167,9 +212,18 @@
     // list.
     bench.ListUntilDiskCount(before);
   }
-  state.SetLabel("a blank disk on usb0, 64 disks already listed");
-}
-BENCHMARK(BM_HotPlugToList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+  state.SetLabel("a blank disk on usb0, already listed: " + bench.size.Text());
+}
+// The sizes of BM_ListReply in the opposite order: the first one finds the machine that
+// BM_ListReply used last, which saves a setup.
+BENCHMARK(BM_HotPlugToList)
+    ->ArgNames({"disks", "mirrors_per_pair"})
+    ->Args({64, 4})
+    ->Args({64, 1})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 }  // namespace
 
